The test of a configuration save that cannot write every file compares two files and counts the folder's entries, so a damaged experiment file would pass unnoticed. After the failed Update and the failed deep save it does not compare the folder as a whole. These checks should cover the names and contents of everything directly in the test folder. Two cases are also wanted: a first save under a new name that fails at one of its configuration, parameter or prior files, and an update whose old prior file cannot be linked, or neither linked nor copied. No simulated file failure may outlast its test.

The promise under test is that a configuration save replaces all its files or none. In `ASaveThatCannotWriteEveryFileReplacesNone` the present checks after the first failed save are the contents of `cfg`, the contents of `cfg + "_PRIOR"`, and the number of directory entries, which the local lambda `entries` counts. That covers a stray temporary file, but it says nothing about the contents of any other file in the folder, and the experiment file `run1.xp` is one of those.

A concrete case shows the gap. Suppose a regression empties `run1.xp` during the failed save and leaves the other files alone. The entry count is the same before and after, and `Read(cfg)` still equals `oldCfg`, so the present lines pass. If I compare a map from file name to contents instead, the value under `run1.xp` differs and `EXPECT_EQ` fails. The same map also notices one file vanishing while a leftover appears, which a count cannot tell apart from no change.

The later steps of that test are thinner still. After the failed Update through command 819, the checks cover the absence of "Configuration Updated." and the text of `cfg`, but not leftovers. After the failed `DeepSaveConfig`, three expected names are checked for absence and the experiment's file name is checked, but a temporary under any other name goes unseen. Both steps should compare against a snapshot taken before the failure.

`AFailedUpdateLeavesNoKeptOldFileBehind` already does the right comparison: it builds a `std::map<std::string, std::string>` of names and contents twice with the same long loop. So I do not need a new technique, only one place for it. I move the loop into the fixture as `FolderContents` and let both tests call it. The alternative is to add more individual `Read` comparisons to the first test, but those only cover the files somebody thinks of, and an unexpected leftover is exactly the file nobody lists.

One detail needs care: a folder can stand where a file belongs, because the first test creates one at `cfg + "_PAR"`. Reading a folder through the stream in `Read` probably yields an empty string, which would make it look like an empty file. `FolderContents` therefore records a subfolder as "(folder)". A folder replaced by an empty file then shows up as a difference. I keep the walk to the top level, as both present loops do, because the work folder may hold scratch files that have nothing to do with this promise.

For the deep save I take a second snapshot, after `cfg2 + "_PRIOR"` has been created as a folder. The first snapshot cannot serve there, since it lacks that folder and the comparison would fail for a reason the test itself causes. The explicit `fs::exists` checks stay, because they name the files a reader expects to be absent and fail with a clearer message than a whole map does.

The next gap is a configuration that has never been saved. In `AFailedUpdateLeavesNoKeptOldFileBehind` the configuration is saved once before the fault is set, so a rollback there restores old versions. Under a new name there is no old version, and undoing a completed rename has to mean removing the new file. `FileSet::Commit` documents that it returns false when no file was replaced, so the new case can expect the folder to be exactly as before. It sets the `noReplace` fault on the prior file, the parameter file and the configuration file in turn, which means it does not depend on the order in which they are renamed.

In that case each failure must also be reported by a box that names the file concerned, so the scripted answer matches on `cfg + suffix`. With the suffix `_PAR`, for instance, a leftover `new.talvorn_PRIOR` would appear as an extra key in the map and the message would print the suffix. Once the fault is cleared, the same call has to succeed and all three files have to be regular files. Without that last step, a save that always refuses would satisfy the rest of the case.

The other new case concerns how the old versions are kept. `FileSetFaults` offers `noLink` and `noCopy` as well as `noReplace`, while the failed-update test uses only the last of these. The comment on that test says the prior file's old version is kept under a second name, so the prior file is the right target. With both faults on `cfg + "_PRIOR"` no old version can be kept, and the save must refuse with the folder untouched. With `noLink` alone, the documented fallback to a copy applies and the save must succeed.

For the successful half I compare names and not contents, because `VBAR20` changes from the fixture's 0.73 to 0.71 and the configuration is supposed to differ afterwards. The test checks that every earlier name is still there and that the number of entries is equal, which together rule out a leftover copy. It also looks for "0.710000 0.000000 (vbar20, hydration)" in the configuration, so the new text really is in place. For the refusing half the scripted answer matches "nothing was saved", which is the statement that matters to the user there.

The faults are process-wide state. The failed-update test sets them and then uses `ASSERT_TRUE` inside its loop, so a failing assertion there returns before `SetFileSetFaults({})` runs and the fault stays for later tests in the same process. Two more tests that set faults make this more likely. I give the fixture a `TearDown` that clears them and then calls `XpTest::TearDown`. The explicit clearing in the failed-update test remains, since it marks the point where the simulated failure ends.

Nothing outside the tests changes, and no existing check is weakened: equal maps imply equal entry counts. What I cannot derive from these lines alone is the exact wording of the box when the old prior file cannot be kept. I expect it to be the same box as for a failed rename, because both end as a failed commit, and this should be confirmed when the tests are run.

@@ -21,6 +21,19 @@
     bConfigKnown = false;
     bCONFIGDIRknown = false;
     bIniResetStartupConfig = true;
+  }
+  // A simulated file failure ends with its test, also when an assertion left the test early.
+  void TearDown() override {
+    plat::SetFileSetFaults({});
+    XpTest::TearDown();
+  }
+  // Everything directly in the test's folder: the contents by file name, "(folder)" for a folder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      found[e.path().filename().string()] =
+          e.is_directory() ? std::string("(folder)") : Read(e.path().string());
+    return found;
   }
   std::string SavedVelocity(int i, const std::string& name) {
     CExperiment* x = PutVelocity(i);
@@ -236,29 +249,27 @@
   VBAR20 = 0.71f;  // the configuration's text changes ...
   fs::remove(cfg + "_PAR");
   fs::create_directory(cfg + "_PAR");  // ... but its parameter file cannot be written
-  auto entries = [&] {
-    std::size_t n = 0;
-    for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++n;
-    return n;
-  };
-  const std::size_t before = entries();
+  const auto before = FolderContents();
   hb().expectMessageBox("could not open file " + cfg + "_PAR for writing", plat::IDOK);
   EXPECT_FALSE(W().SaveConfigToFile(cfg.c_str()));
   EXPECT_EQ(Read(cfg), oldCfg);
   EXPECT_EQ(Read(cfg + "_PRIOR"), oldPrior);
-  EXPECT_EQ(entries(), before) << "no temporary is left";
+  EXPECT_EQ(FolderContents(), before) << "no temporary is left, no file is changed";
   EXPECT_NE(Messages().find("nothing was saved"), std::string::npos) << Messages();
 
   hb().expectMessageBox("ERROR", plat::IDOK);
   ASSERT_TRUE(hb().window().Command(819));
   EXPECT_EQ(Messages().find("Configuration Updated."), std::string::npos);
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_EQ(Read(cfg), oldCfg);
 
   // A deep save under a new name fails alike: the experiment keeps its own file.
   const std::string cfg2 = dir_ + "run2.talvorn";
   fs::create_directory(cfg2 + "_PRIOR");
+  const auto beforeDeep = FolderContents();
   hb().expectMessageBox("could not open file " + cfg2 + "_PRIOR for writing", plat::IDOK);
   EXPECT_FALSE(W().DeepSaveConfig(cfg2.c_str()));
+  EXPECT_EQ(FolderContents(), beforeDeep);
   EXPECT_FALSE(fs::exists(cfg2));
   EXPECT_FALSE(fs::exists(cfg2 + "_PAR"));
   EXPECT_FALSE(fs::exists(dir_ + "run2_1.xp"));
@@ -277,14 +288,12 @@
 // second name behind: the prior file's kept old version once stayed as "..._PRIOR.old-<pid>-0",
 // one more at every failed save, while the box said every file was left as it was.
 TEST_F(ConfigCommands, AFailedUpdateLeavesNoKeptOldFileBehind) {
-  namespace fs = std::filesystem;
   W();
   SavedVelocity(1, "run1.xp");
   const std::string cfg = dir_ + "run.talvorn";
   ASSERT_TRUE(W().SaveConfigToFile(cfg.c_str()));
   MakeConfigCurrentForTest(cfg);
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(dir_)) before[e.path().filename().string()] = Read(e.path().string());
+  const auto before = FolderContents();
   VBAR20 = 0.71f;  // every file of the configuration changes
   plat::SetFileSetFaults({"", "", cfg + "_PAR"});
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -294,9 +303,49 @@
   plat::SetFileSetFaults({});
   EXPECT_EQ(hb().pendingAnswers(), 0u);
   EXPECT_NE(Messages().find("nothing was saved: every file was left as it was"), std::string::npos) << Messages();
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(dir_)) after[e.path().filename().string()] = Read(e.path().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderContents(), before);
+}
+
+// A first save under a new name has no old files to put back: whichever of its files cannot be
+// put in place, none of the new ones stays.
+TEST_F(ConfigCommands, AFailedFirstSaveLeavesNoFileOfTheNewConfiguration) {
+  W();
+  SavedVelocity(1, "run1.xp");
+  const std::string cfg = dir_ + "new.talvorn";
+  const auto before = FolderContents();
+  for (const char* suffix : {"_PRIOR", "_PAR", ""}) {
+    plat::SetFileSetFaults({"", "", cfg + suffix});
+    hb().expectMessageBox(cfg + suffix, plat::IDOK);  // the box names the file
+    EXPECT_FALSE(W().SaveConfigToFile(cfg.c_str())) << "suffix \"" << suffix << "\"";
+    EXPECT_EQ(FolderContents(), before) << "suffix \"" << suffix << "\"";
+  }
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  plat::SetFileSetFaults({});
+  ASSERT_TRUE(W().SaveConfigToFile(cfg.c_str()));
+  for (const char* suffix : {"_PRIOR", "_PAR", ""})
+    EXPECT_TRUE(std::filesystem::is_regular_file(cfg + suffix)) << "suffix \"" << suffix << "\"";
+}
+
+// An old file that gets no second name by a link is kept as a copy, and the save goes through;
+// when it cannot be copied either, nothing is replaced.
+TEST_F(ConfigCommands, AnUpdateWithoutLinksKeepsTheOldFilesByCopyOrReplacesNone) {
+  W();
+  SavedVelocity(1, "run1.xp");
+  const std::string cfg = dir_ + "run.talvorn";
+  ASSERT_TRUE(W().SaveConfigToFile(cfg.c_str()));
+  const auto before = FolderContents();
+  VBAR20 = 0.71f;
+  plat::SetFileSetFaults({cfg + "_PRIOR", cfg + "_PRIOR", ""});
+  hb().expectMessageBox("nothing was saved", plat::IDOK);
+  EXPECT_FALSE(W().SaveConfigToFile(cfg.c_str()));
+  EXPECT_EQ(FolderContents(), before);
+
+  plat::SetFileSetFaults({cfg + "_PRIOR", "", ""});
+  ASSERT_TRUE(W().SaveConfigToFile(cfg.c_str()));
+  EXPECT_NE(Read(cfg).find("0.710000 0.000000 (vbar20, hydration)"), std::string::npos);
+  const auto after = FolderContents();
+  EXPECT_EQ(after.size(), before.size()) << "no kept copy is left";
+  for (const auto& old : before) EXPECT_EQ(after.count(old.first), 1u) << old.first;
 }
 
 // The distribution modes that stand in no menu come back from files: a configuration saved in
